Several helpers in the catalog window tests hide their own failures. A command name or position that the tree does not hold still produces a click, which lands on some other row. The browse tests cannot say that the catalog never opened, and steps that leave it open block the run. Make such mistakes fail with a message that names the missing row or says what went wrong with the dialog. Refusals checked after a prepared state should also confirm that an error box appeared, and the refusal of a category row should be covered from the main window.

The tests here address rows in two ways: by category and command position through Row, and by name through ClickRow. Both end in a mouse click at the centre of a visual rect, and neither checks that the row exists. When the index is invalid, the failure shows up later, in a check about something else, or it does not show up at all. That makes a broken test or a changed catalogue harder to read than it should be.

The mechanism is slightly nasty. For an invalid index QTreeView::visualRect returns an empty QRect, whose corners are 0 and -1. Integer division makes its centre (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a click on a missing row is not lost; it hits whatever stands in the middle of the viewport.

Take PickWithOk(window, "CTRL_DIMM") as an example. At present CommandRow gives an invalid index, the click lands mid-viewport, and OK accepts the command there if there is one. The test then complains about cbCommand holding an unexpected name. With the new lines ClickRow stops at once with: the catalog lists no row "CTRL_DIMM".

The same example has a worse branch. If the middle of the viewport holds a category row or no row, OK refuses and raises a modal message box. PickWithOk sets up no watcher for it, so the click on cxButton2 would not return and the whole run would stall. I therefore want PickWithOk to stop when ClickRow fails, and to have a watcher ready in any case, so that an unexpected refusal is reported together with its text.

Row has a quieter form of the problem. Row(3, 1) asks for a child of a fourth category in a tree that has three. Its parent index is invalid, and an invalid parent means the root of the model, so the present expression returns top-level row 1, the "Setting" category. With the new lines Row returns an invalid index and reports category 3, command 1, column 0 as missing. ChildTexts uses the same kind of parent and would list the category captions as if they were commands, so it should take its parent from Row and return an empty list when there is none.

Row and Centre return values, so ASSERT macros cannot be used in them. EXPECT_TRUE with a streamed message fits: it marks the test as failed and lets the helper return. Centre also needs a check of its own, because it accepts any index. Testing only whether the viewport contains the centre would miss the invalid index, since (0, 0) lies inside the viewport. The rect has to be valid as well. The message can use testing::PrintToString, because tests/UiTestSupport.h provides a PrintTo for QModelIndex.

Browse is the other weak place. It schedules the steps with RunWhenShown, clicks "..." and returns without knowing whether the steps ran. If the button opened nothing, a test whose expectations say that nothing changes would pass without having exercised the catalog. Steps that leave the dialog open have the opposite effect: the click never returns.

RunInModal in tests/UiTestSupport.h suits this better than wrapping RunWhenShown with a flag of my own. It returns a shared flag that says whether the action ran, and it finds the dialog through QApplication::activeModalWidget instead of holding a widget pointer. RunWhenShown keeps polling the pointer it was given for up to five seconds, which is unsafe if the dialog never opens and the fixture is destroyed meanwhile. A new RunInModal watcher for the same type also replaces one that is still waiting.

The price is that RunInModal waits for the dialog to be the active window and not merely visible. I consider that acceptable, since the main window fixture already requires activation before each test, and a modal dialog opened from the active window should become active in turn. Because RunInModal picks the dialog by type, I also compare it with catalog_, so that a main window that ignored SetCommandCatalog would be noticed.

RunInModal closes the window by itself only after a fatal failure. Steps can also leave the dialog open without one, for example when OK refuses and PickWithOk records a non-fatal failure. The wrapper in Browse therefore checks isVisible after the steps, reports that they left the catalog open, and closes it. The click on "..." can then return and the remaining checks still run.

ClickRow should also confirm that its click took effect. After it, currentIndex must equal the row that CommandRow found, which is in the message column because the search starts from column 0. This matters most for steps that click a row and then cancel: they prove that a focused choice is discarded only if the row really was focused.

In the table of states for OK, an ASSERT inside a Steps lambda returns only from the lambda, and the loop goes on to try OK on a state that was never reached. Wrapping both Open and Steps in ASSERT_NO_FATAL_FAILURE stops the test there. The check after OK compares only box->Text, so a missing box appears as an empty string. Checking box->Shown first, with the title and icon beside it, separates "no box" from "wrong text". The check at the second opening gets the same treatment, and it also confirms that the window stays visible.

One refusal deserves a case of its own, because the main window is where it matters to a user. With SET_SUN_AUTO chosen, the new case clicks the "Control" category in the modal catalog and presses OK. It expects an "Error" box with "No command selected.", a catalog that is still open, and after Cancel the same command and the same result text. MatchRecursive reaches category rows, so ClickRow can address "Control" by its caption.

The watcher that PickWithOk sets up normally sees no box and stays behind for a short time. CloseNextMessageBox deletes an older waiting watcher when a new one is made, and otherwise gives up after five seconds, so this is the same situation as any check that expects no box. None of the existing expectations is relaxed; the additions hold for valid rows and for a dialog that opens and is closed by its steps.

@@ -60,15 +60,29 @@
   // ST_DCT_LOCK. The parent index is taken at column 0 because the children hang off that column.
   QModelIndex Row(int category, int command = -1, int column = kMessage) const {
     const QModelIndex parent = Model()->index(category, 0);
-    return command < 0 ? Model()->index(category, column) : Model()->index(command, column, parent);
-  }
-
-  // Where a user clicks to hit the row of "index", once it is scrolled into view.
+    QModelIndex row;
+    // An invalid parent stands for the root of the model, so a command of a missing category would
+    // come out as a category row.
+    if (parent.isValid()) {
+      row = command < 0 ? Model()->index(category, column) : Model()->index(command, column, parent);
+    }
+    EXPECT_TRUE(row.isValid()) << "the tree has no row at category " << category << ", command "
+                               << command << ", column " << column;
+    return row;
+  }
+
+  // Where a user clicks to hit the row of "index", once it is scrolled into view. Fails the test
+  // when the row cannot be brought into view.
   QPoint Centre(const QModelIndex& index) const {
     // Scrolls first, because a row that is out of view has a visual rect outside the viewport, and
     // a click there would miss it.
     Tree()->scrollTo(index);
-    return Tree()->visualRect(index).center();
+    const QRect rect = Tree()->visualRect(index);
+    // The rect of an invalid index is empty and its centre is (0, 0), which QTest takes for the
+    // middle of the viewport: a click there would hit some other row.
+    EXPECT_TRUE(rect.isValid() && Tree()->viewport()->rect().contains(rect.center()))
+        << "cannot point at " << testing::PrintToString(index) << ": it is not in sight";
+    return rect.center();
   }
 
   void Click(const QModelIndex& index) {
@@ -113,7 +127,9 @@
   // The texts of the category's children in one column, in model row order.
   QStringList ChildTexts(int category, int column) const {
     QStringList texts;
-    const QModelIndex parent = Model()->index(category, 0);
+    const QModelIndex parent = Row(category);
+    // Row has reported the missing category. Its invalid index would list the categories instead.
+    if (!parent.isValid()) return texts;
     for (int row = 0; row < Model()->rowCount(parent); ++row) {
       texts.append(Model()->index(row, column, parent).data().toString());
     }
@@ -265,8 +281,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open();
-    c.Steps();
+    // An ASSERT that fails in Open or in the steps returns only from there. OK tried on a state
+    // that was never reached would say nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(c.Steps());
     // siblingAtColumn maps a focused Description cell to the Message cell, so it compares equal to
     // Row().
     const QModelIndex focused = Tree()->currentIndex().siblingAtColumn(kMessage);
@@ -280,7 +298,10 @@
     }
     const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
     QTest::mouseClick(window_.cxButton2, Qt::LeftButton);
+    EXPECT_TRUE(box->Shown) << "OK raised no message box";
     EXPECT_EQ(box->Text, c.Text);
+    EXPECT_EQ(box->Title, "Error");
+    EXPECT_EQ(box->Icon, QMessageBox::Critical);
     EXPECT_TRUE(window_.isVisible());
     // Ends this opening, so the next case can Open again in the same window.
     window_.reject();
@@ -301,7 +322,9 @@
   EXPECT_FALSE(Tree()->currentIndex().isValid());
   const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
   QTest::mouseClick(window_.cxButton2, Qt::LeftButton);
+  EXPECT_TRUE(box->Shown) << "OK raised no message box at the second opening";
   EXPECT_EQ(box->Text, "No entry selected.");
+  EXPECT_TRUE(window_.isVisible());
 }
 
 // A double click on either cell of a category row collapses it and then expands it again. The
@@ -495,12 +518,22 @@
   // window gets a catalog that it owns.
   BrowseFromMainWindowTest() { form_->SetCommandCatalog(catalog_); }
 
-  // Opens the browser with "..." and, once it shows, runs "steps" in it.
+  // Opens the browser with "..." and, once it is the active window, runs "steps" in it. Fails the
+  // test when the browser does not open, and when the steps leave it open.
   void Browse(const std::function<void(TfrmCommandCatalog&)>& steps) {
     // Scheduled before the click, because the click on "..." returns only after the modal catalog
     // closes. Each step list here ends the dialog through OK, Cancel, reject or close.
-    RunWhenShown(catalog_, [this, steps] { steps(*catalog_); });
+    const std::shared_ptr<bool> ran = RunInModal<TfrmCommandCatalog>(
+        [steps, expected = catalog_](TfrmCommandCatalog* window) {
+          EXPECT_EQ(window, expected) << "the main window opened a catalog of its own";
+          steps(*window);
+          if (!window->isVisible()) return;
+          // Closed here, because the click on "..." would otherwise never return.
+          ADD_FAILURE() << "the steps left the catalog open";
+          window->close();
+        });
     QTest::mouseClick(form_->cxButton1, Qt::LeftButton);
+    ASSERT_TRUE(*ran) << "the \"...\" button did not open the catalog, so no step ran";
   }
 
   static QModelIndex CommandRow(TfrmCommandCatalog& window, const QString& name) {
@@ -513,16 +546,27 @@
     return found.value(0);
   }
 
+  // Clicks the row called "name". Fails fatally when the catalog does not list it, or when the
+  // click does not focus it.
   static void ClickRow(TfrmCommandCatalog& window, const QString& name) {
     const QModelIndex row = CommandRow(window, name);
+    // Without this check the click would go to the middle of the viewport, onto some other row.
+    ASSERT_TRUE(row.isValid()) << "the catalog lists no row \"" << name.toStdString() << "\"";
     window.vstCommands->scrollTo(row);
     QTest::mouseClick(window.vstCommands->viewport(), Qt::LeftButton, {},
                       window.vstCommands->visualRect(row).center());
+    ASSERT_EQ(window.vstCommands->currentIndex(), row)
+        << "the click on \"" << name.toStdString() << "\" did not focus its row";
   }
 
   static void PickWithOk(TfrmCommandCatalog& window, const QString& name) {
-    ClickRow(window, name);
+    // Without the row OK would take another command or refuse, so it is not pressed then.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(window, name));
+    // No box is expected, but an unexpected refusal is modal and would block the click on OK.
+    const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
     QTest::mouseClick(window.cxButton2, Qt::LeftButton);
+    EXPECT_FALSE(box->Shown) << "OK refused \"" << name.toStdString()
+                             << "\": " << box->Text.toStdString();
   }
 
   // Owned by the main window, as in the application.
@@ -607,6 +651,27 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
+// A refused OK keeps the modal browser open, and the main window keeps the command it had.
+TEST_F(BrowseFromMainWindowTest, OkRefusesACategoryRowAndKeepsTheChosenCommand) {
+  ASSERT_TRUE(ClickComboItem(form_->cbCommand, "SET_SUN_AUTO"));
+  const QString result = form_->memoResult->toPlainText();
+
+  Browse([](TfrmCommandCatalog& window) {
+    // The caption of a category, which ClickRow finds as it finds a command.
+    ClickRow(window, "Control");
+    const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
+    QTest::mouseClick(window.cxButton2, Qt::LeftButton);
+    EXPECT_TRUE(box->Shown) << "OK raised no message box";
+    EXPECT_EQ(box->Title, "Error");
+    EXPECT_EQ(box->Text, "No command selected.");
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(window.cxButton1, Qt::LeftButton);
+  });
+
+  EXPECT_EQ(form_->cbCommand->currentText(), "SET_SUN_AUTO");
+  EXPECT_EQ(form_->memoResult->toPlainText(), result);
+}
+
 TEST_F(BrowseFromMainWindowTest, CancelAndCloseBoxChangeNothing) {
   // A changed value makes the result differ from the defaults, so an unwanted reset would show.
   ASSERT_TRUE(ClickComboItem(form_->cbCommand, "SET_SUN_AUTO"));
